When a history file cannot be used, the log says too little to mend it. A JSON error is named without its place in the file, an empty file gets whatever the parser says of it, and a top-level object is reported only as not a list. If the file cannot be moved aside either, the log gives neither the reason it was unreadable nor why the move failed. Please make these messages say where parsing stopped, by line and column, and name the other causes plainly. Which files count as unusable, and what happens to them, should stay the same.

The history is read as JSON, and a parse failure is recorded in `unusableReason_` as `error.errorString()` and nothing more. `QJsonParseError` also carries `offset`, the place in the input where the parser gave up, and the present code drops it. Someone who opens the broken file therefore knows what kind of error to look for, but not where. The file is meant to be kept under another name, so that a person can still rescue what is in it, and for that the position is the most useful part of the diagnosis.

Two neighbouring cases are also vague. A file of zero bytes goes straight to the parser, so its reason is a general syntax complaint, probably "illegal value", although the plain fact is that nothing is there. Valid JSON whose top level is an object gets "the top level is not a list", which leaves the reader to find out what it is instead. Both facts are at hand at the moment when the reason is set.

The worst case is the failed move. When `::rename` returns non-zero, the message says that the unreadable file cannot be kept aside and that nothing is saved. It gives neither `*unusableReason_`, which is known at that point, nor the system's error. That is precisely the situation in which the user has to act, because the method returns without saving, and the log offers no hint whether to fix the folder's permissions or the file's content.

I want the position as line and column rather than as a raw byte offset, since that is how text editors address a file. A small local function can walk the bytes up to the offset, start a new line after each `\n`, and advance the column for each byte that does not continue a UTF-8 character. An accented letter then counts as one column although it takes two bytes. A leading byte order mark is skipped, because an editor does not display it as a character.

The offset should not be trusted to lie inside the text. For input that breaks off early, the parser may well report a place at or past the end, so I bound the offset by the size of the text. The position then stands for the end of the file, which is the right answer for a truncated one. The walk costs one pass over the text and happens only after a parse failure, so a healthy history pays nothing for it.

Take the text `[`, a line break, four spaces, `oops`, a line break and `]`. The `o` is at offset 6. If the parser stops there and calls it an illegal number, the present reason is just "illegal number". With the position it becomes "illegal number at line 2, column 5": the line break at offset 1 starts line 2, and the four spaces bring the column to 5. The parser reports where it stopped, so the actual mistake can lie a little earlier, but the reader starts in the right area.

Quoting the text around the error would be another way to point at it. I decide against that, because history records probably contain things a person has opened or typed, and those have no business in a log. A line and a column lead to the same spot without copying any content.

For the empty file I add a check before parsing that sets "the file is empty" and returns `std::nullopt`, just as the other failures do. Empty input is not a JSON array, so the file is unusable today as well, and only the wording differs. For an object I extend the existing sentence to "the top level is not a list but an object" and keep the old sentence as the fallback for any other kind of document.

For the failed move, `errno` has to be read immediately after `::rename`. In the present condition the two encoded names are temporaries that are destroyed before the body runs, and releasing their memory could in principle disturb `errno`. I therefore hold both names in local variables and copy `errno` in the first statement of the failure branch. The standard `std::generic_category().message()` turns the number into text, so only the `<system_error>` header is needed for it.

Suppose `history.json` has the error above and its folder is not writable. Today the message is "history: cannot keep the unreadable file history.json aside — not saved". It becomes the same sentence followed by "(unreadable: illegal number at line 2, column 5; not moved: Permission denied)". Keeping the old sentence at the front means that a search for it in the logs still matches. Both new parts go through `LogEscape::escaped`, like the file name, and the single `arg` call with three strings prevents a percent sign in one of them from being taken for a placeholder.

A test should pin down the position on a later line, on a line with a multi-byte character before the error, and for a list that is cut off at its end. It should also cover an empty file and a top-level object, checking that reading still gives nothing in each case. For the failed move, a folder without write permission should produce both reasons in one entry and leave the old file's bytes untouched; that test has to be skipped when it runs as root, because root ignores those permissions. Any existing test that compares one of these reasons as a whole string still has to be checked.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,31 @@
 bool entryExists(const QString &path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Where an offset falls in a text, as an editor counts: lines and characters, both from 1. An offset
+// beyond the end, which the parser may give for a text that breaks off, stands for the end.
+QString positionInText(const QByteArray &text, qsizetype offset) {
+    const qsizetype end = std::min<qsizetype>(offset, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // A byte order mark is no character to an editor.
+    for (qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(text.at(at));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character counts.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The system's own words for an error number.
+QString systemReason(int errorNumber) {
+    return QString::fromStdString(std::generic_category().message(errorNumber));
 }
 
 } // namespace
@@ -46,14 +73,22 @@
         unusableReason_ = reason;
         return std::nullopt;
     }
+    if (bytes->isEmpty()) {
+        unusableReason_ = QStringLiteral("the file is empty");
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        unusableReason_ = error.errorString();
+        // The file is kept aside for a person to mend, who needs the place as well as the error.
+        unusableReason_ = QStringLiteral("%1 at %2").arg(error.errorString(),
+                                                         positionInText(*bytes, error.offset));
         return std::nullopt;
     }
     if (!document.isArray()) {
-        unusableReason_ = QStringLiteral("the top level is not a list");
+        unusableReason_ = document.isObject()
+                              ? QStringLiteral("the top level is not a list but an object")
+                              : QStringLiteral("the top level is not a list");
         return std::nullopt;
     }
     return document.array();
@@ -74,13 +109,18 @@
         if (entryExists(filePath_)) {
             const QString aside = AsidePath::forUnreadable(filePath_);
             // The entry itself moves, whatever it is: a link stays a link, and a pipe is never opened.
-            if (::rename(QFile::encodeName(filePath_).constData(), QFile::encodeName(aside).constData()) !=
-                0) {
+            const QByteArray oldName = QFile::encodeName(filePath_);
+            const QByteArray asideName = QFile::encodeName(aside);
+            if (::rename(oldName.constData(), asideName.constData()) != 0) {
+                // Taken at once, before another call can change it.
+                const int renameError = errno;
                 // Writing now would destroy the only copy of the old history.
                 Log::shared().error(kHistoryStoreCategory,
                                     QStringLiteral("history: cannot keep the unreadable file %1 aside — "
-                                                   "not saved")
-                                        .arg(LogEscape::escaped(info.fileName())));
+                                                   "not saved (unreadable: %2; not moved: %3)")
+                                        .arg(LogEscape::escaped(info.fileName()),
+                                             LogEscape::escaped(*unusableReason_),
+                                             LogEscape::escaped(systemReason(renameError))));
                 return;
             }
             Log::shared().error(kHistoryStoreCategory,
